When a save check or a damaged-file check in the package tests fails, the output should say which asset or which damage it was about. Today the label is streamed by hand into each check. In the loop that saves the four kit assets, the dirty-flag check has no label at all, and the damaged-file failures point at shared code instead of the case that triggered them. Name each of these cases once, so that every check made for it carries the name, and make the damaged inputs easy to read. Keep the same inputs and checks.

The problem here is how these tests say which case they are on. In the save loop, `ASSERT_TRUE(Save(Asset))` streams the asset's path, but the next check, `EXPECT_FALSE(Asset->GetOutermost()->IsDirty())`, streams nothing. If the texture's package stays dirty after its save, the report only says that `IsDirty()` was true, and whoever reads it has to work out which of four assets was being saved.

`ExpectRefused` has the same idiom in a heavier form. It takes a `What` string only so that it can append it to four separate expectations, and a fifth expectation would have to remember to do the same. Because the expectations live inside the lambda, the reported line is always a line of the lambda. The string identifies the case, but the line that produced the case has to be found by searching for that text.

GoogleTest already has a tool for this: `SCOPED_TRACE`. It records a message together with its own file and line, and attaches both to every failure raised while its scope is alive, including failures raised in functions called from there. That fits both places. The loop body can name its asset once, and each damaged-file case can name itself at the point where it is built.

I considered putting the trace at the top of `ExpectRefused` and keeping the `What` parameter. That would shorten the four expectations, but the recorded line would again be a line of the lambda. Placing the trace at the call sites gives the line of the case as well, and the lambda then takes only the bytes it has to write. The one piece of text that explains an expectation and not a case, "nothing half-made stays", remains on the `FindPackage` check.

The inputs themselves are also harder to read than they need to be. A truncated file is built from two iterators and a `static_cast<std::ptrdiff_t>`, and the list of lengths wraps each literal in `size_t(...)` because a braced list in a range `for` needs elements of one type. The flipped and newer-version files are each made by copying `Bytes` to a named vector and then changing one element. Two small helpers in the anonymous namespace cover all of this: `CutTo` keeps the first bytes of a file, and `WithByte` replaces a single byte. Both take the vector by value, so the good bytes are never touched.

For the lengths and offsets I prefer plain `const size_t` arrays. The element type is stated once, and constants such as 0 and 40 convert to it without a narrowing error. The asset loops get the same treatment: one `Assets` array replaces two identical `std::initializer_list<UObject*>` expressions, so the loop that dirties the packages and the loop that saves them cannot drift apart.

Suppose the good file is 300 bytes long. The present cut list gives the lengths 0, 1, 7, 12, 20, 100, 150, 291 and 299, and the flips land at 40, 150 and 280. The new arrays use the same expressions in the same order, so they give the same numbers. For a cut of 7, the present code builds a vector from the first seven bytes, and `CutTo(Bytes, 7)` shrinks a copy to those seven bytes. If a byte at offset 40 is 0x00, both forms write 0x5A there.

The difference shows when something fails. If the cut at 7 were wrongly accepted, the first expectation today prints the lambda's line followed by "cut at 7". With the trace, it prints the lambda's line and then a trace entry with the line in the cut loop and the text "cut at 7". For the save loop, a dirty texture package currently yields no name, and with the trace it yields `/Game/Kit/Textures/T_Kit.T_Kit`.

Scope needs some care. A trace lives until its enclosing block ends, so two traces written directly in the test body would pile up: the PNG label would still be attached to failures of the newer-version case and of the registry checks that follow. I therefore give each of those two cases its own block. The check for "version 99 is not supported" belongs inside the second block, because it reads the log lines left by that load.

The order of the cases must not change either. `ExpectRefused` clears the log before each load, so the version check is only valid straight after the version case. The bytes with version 99 must also remain the last ones written as `SM_Broken.uasset`, since the registry scan further down probably expects that bad file to be there.

The helpers add no bounds checks of their own. `CutTo` uses `resize`, which would pad with zeros if it were given a length beyond the end, but every length in the list stays below the size for a file of more than 20 bytes. The flip at offset 40 needs at least 41 bytes, just as the present indexing does. The test probably asserts a minimum size before this point, which is worth checking. The XOR result is an `int`, so I convert it to `uint8` explicitly when passing it to `WithByte`.

No new test is needed, since this changes how existing cases are written and reported. What has to hold is that all nine cuts, three flips, the PNG and the newer version still go through the same four expectations, and that each asset is still saved and then checked for a clean package. A useful manual check is to invert one expectation in the lambda for a moment and confirm that each failure carries exactly one trace entry with the right label. The trace text for assets comes from `ToUtf8`, which other test helpers already use as a `std::string`, so `SCOPED_TRACE` accepts it directly.

@@ -26,6 +26,20 @@
 		FSavePackageArgs Args;
 		Args.TopLevelFlags = RF_Public | RF_Standalone;
 		return Args;
+	}
+
+	// The first Length bytes of a file, as an interrupted write would leave it.
+	std::vector<uint8> CutTo(std::vector<uint8> Bytes, size_t Length)
+	{
+		Bytes.resize(Length);
+		return Bytes;
+	}
+
+	// The file with the byte at one offset replaced.
+	std::vector<uint8> WithByte(std::vector<uint8> Bytes, size_t At, uint8 Value)
+	{
+		Bytes[At] = Value;
+		return Bytes;
 	}
 }
 
@@ -59,10 +73,12 @@
 
 	// Every package is dirtied first so the loop can check that each successful save clears the
 	// flag.
-	for (UObject* Asset : std::initializer_list<UObject*>{ Material, Texture, Mesh, Skinned }) { Asset->MarkPackageDirty(); }
-	for (UObject* Asset : std::initializer_list<UObject*>{ Material, Texture, Mesh, Skinned })
-	{
-		ASSERT_TRUE(Save(Asset)) << UE::HeadlessEditor::ToUtf8(Asset->GetPathName());
+	UObject* const Assets[] = { Material, Texture, Mesh, Skinned };
+	for (UObject* Asset : Assets) { Asset->MarkPackageDirty(); }
+	for (UObject* Asset : Assets)
+	{
+		SCOPED_TRACE(UE::HeadlessEditor::ToUtf8(Asset->GetPathName()));
+		ASSERT_TRUE(Save(Asset));
 		EXPECT_FALSE(Asset->GetOutermost()->IsDirty());
 	}
 	// The package path /Game/Kit/Textures maps to Content/Kit/Textures on disk, so the save
@@ -180,39 +196,46 @@
 
 	// The lambda writes the bytes as SM_Broken.uasset and expects the load to fail, the failure to
 	// be logged, and no package or object to remain. It clears the log first so one case's line
-	// cannot satisfy the next.
-	auto ExpectRefused = [this](const std::vector<uint8>& Content, const std::string& What) {
+	// cannot satisfy the next. Each caller names its case with SCOPED_TRACE, so a failed check is
+	// reported with the name and the line of that case.
+	auto ExpectRefused = [this](const std::vector<uint8>& Content) {
 		const fs::path File = Project / "Content/Bad/SM_Broken.uasset";
 		WriteBytes(File, Content);
 		ClearLog();
-		EXPECT_EQ(LoadPackage(nullptr, TEXT("/Game/Bad/SM_Broken"), LOAD_None), nullptr) << What;
-		EXPECT_TRUE(Logged("Failed to load package /Game/Bad/SM_Broken")) << What;
-		EXPECT_EQ(UE::HeadlessEditor::FindPackage(TEXT("/Game/Bad/SM_Broken")), nullptr) << What << ": nothing half-made stays";
-		EXPECT_EQ(FindObject<UStaticMesh>(nullptr, TEXT("/Game/Bad/SM_Broken.SM_Good")), nullptr) << What;
+		EXPECT_EQ(LoadPackage(nullptr, TEXT("/Game/Bad/SM_Broken"), LOAD_None), nullptr);
+		EXPECT_TRUE(Logged("Failed to load package /Game/Bad/SM_Broken"));
+		EXPECT_EQ(UE::HeadlessEditor::FindPackage(TEXT("/Game/Bad/SM_Broken")), nullptr) << "nothing half-made stays";
+		EXPECT_EQ(FindObject<UStaticMesh>(nullptr, TEXT("/Game/Bad/SM_Broken.SM_Good")), nullptr);
 	};
 
 	// Every cut of the file, at a spread of lengths, including inside the summary.
-	for (size_t Cut : { size_t(0), size_t(1), size_t(7), size_t(12), size_t(20), Bytes.size() / 3, Bytes.size() / 2, Bytes.size() - 9, Bytes.size() - 1 })
-	{
-		// Cut 0 gives an empty file, and the other cuts end inside the early bytes, in the body,
-		// or just short of the end.
-		ExpectRefused(std::vector<uint8>(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Cut)), "cut at " + std::to_string(Cut));
-	}
-	for (size_t At : { size_t(40), Bytes.size() / 2, Bytes.size() - 20 })
-	{
-		std::vector<uint8> Flipped = Bytes;
-		// XOR with 0x5A always changes the byte, so damage early, in the middle and near the end
-		// must each be caught.
-		Flipped[At] ^= 0x5A;
-		ExpectRefused(Flipped, "byte flipped at " + std::to_string(At));
-	}
-	ExpectRefused(MakePng(1, 1, 6, 8, { 1, 2, 3, 4 }), "a PNG named .uasset");
-	std::vector<uint8> Newer = Bytes;
-	// Byte 8 is where the loader reads the format version, as the following log check for 99
-	// confirms.
-	Newer[8] = 99;
-	ExpectRefused(Newer, "a newer format version");
-	EXPECT_TRUE(Logged("version 99 is not supported"));
+	// Cut 0 gives an empty file, and the other cuts end inside the early bytes, in the body, or
+	// just short of the end.
+	const size_t Cuts[] = { 0, 1, 7, 12, 20, Bytes.size() / 3, Bytes.size() / 2, Bytes.size() - 9, Bytes.size() - 1 };
+	for (size_t Cut : Cuts)
+	{
+		SCOPED_TRACE("cut at " + std::to_string(Cut));
+		ExpectRefused(CutTo(Bytes, Cut));
+	}
+	// XOR with 0x5A always changes the byte, so damage early, in the middle and near the end must
+	// each be caught.
+	const size_t Flips[] = { 40, Bytes.size() / 2, Bytes.size() - 20 };
+	for (size_t At : Flips)
+	{
+		SCOPED_TRACE("byte flipped at " + std::to_string(At));
+		ExpectRefused(WithByte(Bytes, At, uint8(Bytes[At] ^ 0x5A)));
+	}
+	{
+		SCOPED_TRACE("a PNG named .uasset");
+		ExpectRefused(MakePng(1, 1, 6, 8, { 1, 2, 3, 4 }));
+	}
+	{
+		SCOPED_TRACE("a newer format version");
+		// Byte 8 is where the loader reads the format version, as the following log check for 99
+		// confirms.
+		ExpectRefused(WithByte(Bytes, 8, 99));
+		EXPECT_TRUE(Logged("version 99 is not supported"));
+	}
 
 	// The registry skips such files with a warning and still lists the good one.
 	ClearLog();
